Losses and dates are not always typed in plain digits. A 損失金額 or 個人負擔 entered as "1,200" is stored as 1, with no warning. A 日期 typed with full-width digits is stored as typed, so it falls outside the date searches it belongs to, and full-width bounds in the query panel's date range give wrong lists. Amounts with proper thousands separators should be stored at their full value. Full-width digits in the record's date, the amounts and the search's date range should count as ordinary ones. Ordinary entries must keep giving the same results.

The amount helper trims the blanks off the box's text and hands the rest to db::val, which reads digits up to the first character that cannot continue the number. A comma is such a character. Somebody who types a loss of "1,200" therefore gets 1 in 損失金額, and 個人負擔 goes through the same helper. Nothing is refused and nothing is shown, so the wrong figure looks like any other stored amount.

Full-width digits are the second way an entry goes wrong, and they are easy to produce when a Chinese input method is left in full-width mode. For the amounts, db::val probably knows only ASCII digits, in which case "１２００" is read as a text without a number and stored as 0. For 日期 the effect does not depend on db::val at all: the write only trims the value, so the full-width characters go into the column as they are.

That matters because the date range is compared as text. A record dated "１１３０５１０" should appear in a search from "1130501" to "1130531", but its first character sorts above every ASCII digit, so it lies past the upper bound and is left out. The bounds have the same weakness. A full-width lower bound sorts above every normally typed date and empties the list, while a full-width upper bound lets through every normally typed date from the lower bound on. The window passes its two date texts straight to BuildDefectQuery, so this is the right place to handle them.

The first step is a small function that turns full-width figures into ASCII ones. U+FF0B to U+FF19 hold the plus sign, comma, minus sign, full stop, slash and ten digits, in the same order as ASCII, so a single offset of 0xFEE0 converts them. I limit it to that range on purpose. Converting the whole full-width block would also turn letters into ASCII, and db::val gives meaning to an exponent and to "&H", so an entry could suddenly become a very different number.

The second step concerns only amounts and removes thousands separators. Simply deleting every comma would be shorter, but it would turn "1,20" into 120 and "12,5" into 125, which is a guess about what the user meant. I accept the commas only when the text starts with an optional sign and one to three digits, followed by groups of exactly three digits, with no further digit or comma-and-digit after them. Anything else goes to db::val untouched and gives the leading number it gives now.

With the present code "1,200" gives 1, and "1,200.50" also gives 1, because both stop at the comma. With the new code the first becomes "1200" and is stored as 1200, and the second becomes "1200.50" and is stored as 1200.5. "－１，２００" is first converted to "-1,200" and then gives -1200. "1,20" still gives 1, and "1,200,50" still gives 1 as well, since its last group is too short and the whole grouping is therefore not trusted.

I considered refusing amounts that do not parse cleanly, since orvane::Refusal already exists for the write. However, the record's contract is that the leading number of the typed text is stored and an empty box gives 0. A refusal would stop entries such as "1200元", which save correctly today. Reading more forms correctly is compatible with that contract, and rejecting forms is not.

For the date, the conversion happens on both sides: in the value written to 日期 and in the two bounds of the range. Doing it on one side only would leave the text comparison broken in the other direction. The date keeps its second position in the values list, which matters because the values match the columns by position alone. On the search side I convert the bounds just before dateRange, and the ListWhere object still does its own trimming there.

I leave 單號 as typed. It is the record's key, the window holds the same text as the record's number, and silently storing a different key could leave the window looking for a row under a number that does not exist. Names and 品名 may also contain full-width characters on purpose. Dates and amounts are different, because their digits have only one sensible reading.

Rows already stored are not repaired. A loss saved as 1 stays 1 until somebody corrects it, and a date already stored in full-width digits stays in that form until the record is saved again. One consequence is that such an old row could be found today with bounds typed in full-width digits, and it no longer will be, because the bounds are now converted. I accept that, since the same row is already missing from every normally typed range that has an upper bound.

Tests should pin down the stored amounts for "1,200", "1,200.50", "１，２００" and "-1,200,300", and also "1,20" and "1,2000", which must both still give 1. One further test should write a record dated "１１３０５１０", check that 日期 holds "1130510", and find it with both ASCII and full-width bounds. The existing plain entries contain none of the converted characters and no grouping, so their values and query parameters stay the same.

@@ -3,7 +3,9 @@
  * query panel. The write keeps column names and values in two separate lists that match only by
  * position, so both must change together. An edit appends the old key as one more value for its
  * condition. The search picks the compared columns by option number, and its ten selected columns
- * line up with the ten widths returned at the end.
+ * line up with the ten widths returned at the end. Dates and amounts may be typed with full-width
+ * digits, and amounts with thousands separators: both are brought to plain ASCII figures here, in
+ * the write and in the date range of the search alike.
  */
 #include "faults.h"
 
@@ -12,14 +14,48 @@
 #include "shared/core/records/listquery.h"
 #include "shared/core/records/saving.h"
 
+#include <QRegularExpression>
+
 namespace faultlog {
 
 namespace {
 
+// Figures typed with the input method in full-width mode, as their ASCII forms. U+FF0B to U+FF19
+// are the full-width "+,-./0123456789" in that very order, so one offset serves them all. Every
+// other character, letters included, stays as typed.
+QString halfWidthFigures(const QString& typed)
+{
+    constexpr char16_t first = 0xFF0B, last = 0xFF19, offset = 0xFEE0;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - offset));
+    }
+    return text;
+}
+
+// The text without the thousands separators of its leading number: "1,200.5" gives "1200.5".
+// Only a proper grouping counts, one to three digits and then groups of exactly three. Of
+// "1,20", "1,2000" or "1,200,50" nobody can tell what was meant, so they come back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^ *[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9]))"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString figure = m.captured(0);
+    figure.remove(QLatin1Char(','));
+    return figure + text.mid(m.capturedEnd(0));
+}
+
 QVariant amount(const QString& typed)
 {
-    // The leading number of the box; an empty box or no number stores 0.
-    const QVariant v = db::val(orvane::TrimBlanks(typed));
+    // The leading number of the box, full-width digits and thousands separators understood; an
+    // empty box or no number stores 0.
+    const QString plain = orvane::TrimBlanks(halfWidthFigures(typed));
+    const QVariant v = db::val(withoutGrouping(plain));
     // A stored amount is therefore never null: a box holding only blanks gives 0.
     return v.isNull() ? QVariant(0) : v;
 }
@@ -50,7 +86,10 @@
             c << QStringLiteral("結果%1").arg(i);
         return c;
     }();
-    db::Params values{TrimBlanks(r.number), TrimBlanks(r.date), TrimBlanks(r.operatorCode), TrimBlanks(r.operatorName),
+    // 日期 is compared as text by the search: a full-width digit sorts above every ASCII one and
+    // would put the record outside its range. 單號 is the key and stays as typed.
+    const QString date = TrimBlanks(halfWidthFigures(r.date));
+    db::Params values{TrimBlanks(r.number), date, TrimBlanks(r.operatorCode), TrimBlanks(r.operatorName),
                       TrimBlanks(r.job), TrimBlanks(r.customer), TrimBlanks(r.department), TrimBlanks(r.item),
                       TrimBlanks(r.handler), TrimBlanks(r.handlerCode), amount(r.loss), amount(r.share)};
     for (const QString& t : r.handling)
@@ -85,7 +124,8 @@
     case 4: where.like(R"(e."品名")", W::Contains); break;
     case 5: where.like(R"(e."處理人員代號")", W::BeginsWith).orLike(R"(e."處理人員")", W::BeginsWith); break;
     }
-    where.dateRange(R"(e."日期")", from, to);
+    // The bounds take the same form as the stored dates, since the two are compared as text.
+    where.dateRange(R"(e."日期")", halfWidthFigures(from), halfWidthFigures(to));
     // The left join keeps records whose customer code has no row in 客戶資料; their short name is
     // null.
     return where.query(QStringLiteral(R"(select e."單號" as "單號", e."日期" as "日期", e."作業人員" as "作業人員",)"
